The depth scale dialog does not say what its boxes take. The same two range boxes hold depths or layer numbers, the length has limits, and a greyed option gives no reason. Please add tool tips: for each box, what it takes in the range mode shown, and for the two options that can be greyed, what makes them unavailable. People should be able to learn this before closing is refused.

showEdit refreshes the dialog from the working copy. It checks the radio button that matches edit_.rangeMode() and edit_.division(), then enables or greys optDsc_0 and optDfmt_1. Nothing there explains the result. txtDmin and txtDmax change meaning with the range mode, from depths in metres to layer numbers, and a greyed option simply does not respond. The limits on the axis length live in DepthScaleEdit, which checks them on closing, so a person probably meets them first as a refusal message.

Tool tips suit this because they leave the fixed-size layout alone and can follow the state. I set them in showEdit rather than once in the constructor: the text for the two range boxes depends on the range mode, and the reasons for the greyed options depend on the same flags that showEdit already passes to setEnabled. The length tip never changes, but keeping it beside the others leaves one place that describes the boxes. Three small functions in an unnamed namespace build the box texts, so the header stays as it is.

The numbers come from kShortestDepthRange, kShortestDepthAxisMm, report::kLongestDepthAxisMm and DepthScale::kDefaultLength, so a tip cannot drift from the limits if one of them changes. I convert them with QString::number instead of passing the float straight to arg. The default six significant digits turn 0.01f into "0.01", while the shortest form of the widened double is 0.009999999776482582. The bottom tip also mentions that 0 for both ends shows the whole column, because that pair is the exception to the minimum distance.

Take a dialog in range mode 0 with equal division unavailable. Today txtDmax has no tip from these lines and optDfmt_1 is grey without a word. Afterwards txtDmax says that it takes a depth at least 0.01 m below the top, and optDfmt_1 says that it can be chosen once the range is given by layer numbers. When rangeMode() becomes 1 and showEdit runs, txtDmax describes the last layer to show, and the tip on optDfmt_1 is cleared if equalDivisionEnabled() is true. In both modes txtDScl names 100 to 340 mm, or 0 for the 135 mm default.

An enabled option gets an empty QString, which removes the earlier reason. This would also wipe a tip set in the form design for those two options; there probably is none, but that has to be checked. I take equal division to be what greys optDsc_0, since equal division is offered only with layer numbers. A test should switch the range mode through the option buttons and compare the tips on txtDmin and txtDmax before and after. It should also check that each greyable option has a non-empty tip exactly while it is disabled, and that the length tip contains 100, 340 and 135. The checks and stored values are untouched, because setToolTip only affects what the widget displays.

@@ -12,6 +12,28 @@
 #include "ui_depth_scale_dialog.h"
 
 namespace morv::resultwin {
+
+namespace {
+
+// The tool tips of the three boxes: what each takes, the range boxes by the range mode shown.
+// The limits named are the ones closing checks.
+QString TopTip(bool byLayers) {
+    return byLayers ? QStringLiteral("表示する最初の層の番号（1以上）") : QStringLiteral("表示範囲の上端の深度(m)");
+}
+
+QString BottomTip(bool byLayers) {
+    if (byLayers) return QStringLiteral("表示する最後の層の番号（最下層の番号以下）");
+    return QStringLiteral("表示範囲の下端の深度(m)：上端より%1m以上深い値\n上端と下端をともに0とすると全層を表示")
+        .arg(QString::number(kShortestDepthRange));
+}
+
+QString LengthTip() {
+    return QStringLiteral("深度軸の長さ(mm)：%1以上%2以下、または0（%3mmで表示）")
+        .arg(QString::number(kShortestDepthAxisMm), QString::number(report::kLongestDepthAxisMm),
+             QString::number(report::DepthScale::kDefaultLength));
+}
+
+}  // namespace
 
 FrmDScl::FrmDScl(const app::CaseData& caseData, report::DepthScale& depth, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -85,6 +107,15 @@
     (edit_.division() == 1 ? ui_->optDfmt_1 : ui_->optDfmt_0)->setChecked(true);
     ui_->optDsc_0->setEnabled(edit_.depthRangeEnabled());
     ui_->optDfmt_1->setEnabled(edit_.equalDivisionEnabled());
+    const bool byLayers = edit_.rangeMode() == 1;
+    ui_->txtDmin->setToolTip(TopTip(byLayers));
+    ui_->txtDmax->setToolTip(BottomTip(byLayers));
+    ui_->txtDScl->setToolTip(LengthTip());
+    // A greyed option says why it cannot be chosen; an enabled one needs no tip.
+    ui_->optDsc_0->setToolTip(edit_.depthRangeEnabled() ? QString()
+                                                        : QStringLiteral("各層を等間隔に分割している間は選べません"));
+    ui_->optDfmt_1->setToolTip(edit_.equalDivisionEnabled() ? QString()
+                                                            : QStringLiteral("範囲を層番号で指定すると選べます"));
 }
 
 void FrmDScl::closeDialog() {
